The shaft stack tests barely cover a stack that starts over on another stage. After the second `Reset` they read only the count and the limit, on a stack whose shafts have no controllers. Numbering, global ids, scroll bounds, building extent, controller handles and chain sums could all carry something over from the earlier stage unnoticed. Extend the tests so that a reused stack has to give the same results as a fresh one in these respects, including after a full stage and after a stage with a different limit. Keep every existing check.

`ShaftStack::Reset` has two jobs: it empties the stack and it takes the numbering of the given stage. The tests mostly exercise it on a stack that has just been constructed, where emptying has nothing to do. A `Reset` that forgot part of the earlier stage would therefore pass most of them.

The cause is in the helper. `Built` declares a new `ShaftStack`, resets it, adds empty units and returns it. The loop over the numbering cases calls `Built` for each row, so each row sees a stack with no past. There is no convenient way to ask for the same stage and count on a stack that has held something else.

The one place that does reuse a stack is the end of the extent test. It calls `stack.Reset(10)` and then expects `Count()` to be 0 and `Limit()` to be 25. Those two checks are right but narrow: nothing reads the height, the position of the next shaft, or the number that the next `Add` returns after the stage has changed.

I know that the game manager owns one stack, resets it in `Awake` and fills it in `Start`, so the reset is the step on which the numbering of a stage rests. As `ShaftStack` is declared today, its only state is the stage id and the list of units, and the count is the size of that list. I expect the new checks to pass as the class stands; their value is that they would catch a later total or limit that is stored and not cleared.

The first thing I want is to separate starting over from constructing. I move the `Reset` call and the loop of `Add({})` into `Rebuild`, which takes an existing stack by reference, and `Built` becomes a new stack passed through `Rebuild`. Both routes then perform the same steps, and the existing comment on why `Reset` precedes the first `Add` moves along with the code it explains.

For the numbering table I prefer running the existing rows again to writing a second table. The expected values depend on the stage and on the number of shafts built, not on what the stack held earlier, and that is exactly the property I want to state. Copied rows would repeat the arithmetic for the scroll bounds and could drift apart from the first set.

So the body of the loop becomes a local lambda, `expectCase`, that takes a stack and a case. Each row is checked first on the result of `Built`, which keeps the fresh stack covered as it is now, and then on three reused stacks. I also check `StageId()` there, because it is the direct answer to which stage's numbering applies, and the loop does not read it at present.

The three earlier contents are stage 0 with 15 shafts, stage 6 with 3 and stage 14 with 25. They have limits of 15, 20 and 25, so a case meets earlier stages with limits other than its own. The first and the last are full, which matters because `Add` must not be called on a full stack: a reset that left the old shafts in place would go wrong at once.

Take the row for stage 14 with 25 shafts. Under the present lines it runs once, on a new stack, and expects a count of 25 and a global id of 300. Under the new lines it also runs on a stack that held 15 shafts of stage 0. If those 15 survived the reset, the count would come to 40 instead of 25. When the earlier stack is itself stage 14 with 25 shafts, the case also covers starting the same stage again.

The extent test gets its missing half after the reset to stage 10. With a shaft height of 50, `TotalHeight` has to return to 50 for the roof alone, and `NextShaftY(100.0f, 50.0f)` to 100. The next `Add` has to return 1, after which the height is 100 and the next position is 150. Today only the zero count and the limit of 25 are checked there.

Empty units cannot show whether handles to controllers are dropped, so that needs a test in the `ShaftStackUnits` fixture. It puts an empty unit and then a controller on stage 0, resets to stage 6 and expects `Units()` to be empty. Two new controllers must then receive the numbers 1 and 2 and stand at indices 0 and 1. I use new controllers and do not add the old one again, because a new stage probably brings its own, and I make no claim about the number an abandoned controller still carries.

The sums need the same treatment, since they read levels, miners and speed through the controllers. I start with a shaft of level 100, 50 miners and speed 1000, so that anything left over is unmistakable. After the reset the elevator at level 7 and the warehouse at level 5 still count, which gives 12 levels, and the warehouse's 4 cargadores remain. With neither unit passed in, the levels are 0 and the miners are 1, because one cargador counts when there is no warehouse.

I then add one shaft of level 2 with 3 miners and speed 0.5. The totals should be 14 levels, 7 miners and a speed of 0.5. Checking both the empty and the refilled stack matters: the first shows that the old shafts are gone, and the second shows that the sums follow the new ones. I make this a separate test because the existing sums test is about destroyed and missing controllers, and the old controller here stays alive, so a zero cannot come from an expired handle.

Failure messages deserve some care now that one row covers several stacks. The outer trace keeps naming the stage and the count, and an inner trace names the earlier stage and its count for a reused stack. A failure without the inner trace therefore belongs to the fresh one. The comment at the top of the file also has to say that reused stacks are covered. No production code changes, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The shaft stack on its own, without the main scene: numbering within each
 // land's limit, the extent and scroll arithmetic, and the sums over the chain
-// that skip shafts without a controller.
+// that skip shafts without a controller; all of it on a fresh stack and on one
+// that held another stage before.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 namespace vs::test {
 namespace {
 
-/// A stack of `built` shafts without controllers on stage `stageId`.
-ShaftStack Built(int stageId, int built) {
+/// Starts `stack` over on stage `stageId` with `built` shafts without controllers, whatever it
+/// held before.
+void Rebuild(ShaftStack& stack, int stageId, int built) {
     // Reset comes before the first Add because it picks the stage, and the stage sets the limit
     // that numbering and scrolling are worked out from.
-    ShaftStack stack;
     stack.Reset(stageId);
     // An empty unit still takes a place, so the count grows without a scene or a controller.
     for (int i = 0; i < built; ++i) stack.Add({});
+}
+
+/// A fresh stack of `built` shafts without controllers on stage `stageId`.
+ShaftStack Built(int stageId, int built) {
+    ShaftStack stack;
+    Rebuild(stack, stageId, built);
     return stack;
 }
 
@@ -48,9 +55,8 @@
         {9, 20, 20, 20, true, 175, 0.9f, 20 * -0.04f / 25 + 0.1f},
         {14, 25, 25, 25, true, 300, 0.9f, 0.06f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stageId) + " with " + std::to_string(c.built));
-        const ShaftStack stack = Built(c.stageId, c.built);
+    const auto expectCase = [](const ShaftStack& stack, const Case& c) {
+        EXPECT_EQ(stack.StageId(), c.stageId);
         EXPECT_EQ(stack.Count(), c.built);
         EXPECT_EQ(stack.Limit(), c.limit);
         EXPECT_EQ(stack.NextNumber(), c.next);
@@ -60,6 +66,23 @@
         EXPECT_EQ(stack.GlobalId(stack.NextNumber()), c.nextGlobalId);
         EXPECT_NEAR(stack.ScrollMax(), c.scrollMax, 1e-6f);
         EXPECT_NEAR(stack.ScrollMin(), c.scrollMin, 1e-6f);
+    };
+    // What a reused stack held before: one stage of each limit, two of them full.
+    struct Earlier {
+        int stageId;
+        int built;
+    };
+    const Earlier earlierStages[] = {{0, 15}, {6, 3}, {14, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stageId) + " with " + std::to_string(c.built));
+        expectCase(Built(c.stageId, c.built), c);
+        for (const Earlier& earlier : earlierStages) {
+            SCOPED_TRACE("reused after stage " + std::to_string(earlier.stageId) + " with " +
+                         std::to_string(earlier.built));
+            ShaftStack reused = Built(earlier.stageId, earlier.built);
+            Rebuild(reused, c.stageId, c.built);
+            expectCase(reused, c);
+        }
     }
 }
 
@@ -79,6 +102,12 @@
     stack.Reset(10);
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_EQ(stack.Limit(), 25);
+    // The building shrinks back to its roof and grows again from the first shaft.
+    EXPECT_FLOAT_EQ(stack.TotalHeight(50.0f), 50.0f);
+    EXPECT_FLOAT_EQ(stack.NextShaftY(100.0f, 50.0f), 100.0f);
+    EXPECT_EQ(stack.Add({}), 1);
+    EXPECT_FLOAT_EQ(stack.TotalHeight(50.0f), 100.0f);
+    EXPECT_FLOAT_EQ(stack.NextShaftY(100.0f, 50.0f), 150.0f);
 }
 
 struct Elevator final : IElevatorUnit {
@@ -118,6 +147,24 @@
     EXPECT_EQ(stack.Units()[2].Get(), &second);
 }
 
+TEST_F(ShaftStackUnits, ResetForgetsTheControllersAndNumbersTheNextOnesFromOne) {
+    ShaftStack stack = Built(0, 0);
+    stack.Add({});
+    stack.Add(ShaftStack::Unit(&MakeShaft(1, 1, 1)));
+    stack.Reset(6);
+    EXPECT_TRUE(stack.Units().empty());
+
+    FakeShaft& first = MakeShaft(1, 1, 1);
+    FakeShaft& second = MakeShaft(1, 1, 1);
+    EXPECT_EQ(stack.Add(ShaftStack::Unit(&first)), 1);
+    EXPECT_EQ(stack.Add(ShaftStack::Unit(&second)), 2);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(second.number, 2);
+    ASSERT_EQ(stack.Units().size(), 2u);
+    EXPECT_EQ(stack.Units()[0].Get(), &first);
+    EXPECT_EQ(stack.Units()[1].Get(), &second);
+}
+
 TEST_F(ShaftStackUnits, SumsCountTheShaftsAndTheUnitsThatExist) {
     ShaftStack stack = Built(0, 0);
     stack.Add(ShaftStack::Unit(&MakeShaft(10, 2, 1.5)));
@@ -158,5 +205,25 @@
     EXPECT_EQ(stack.Count(), 4) << "a destroyed shaft keeps its place in the numbering";
 }
 
+TEST_F(ShaftStackUnits, SumsStartOverWithTheStage) {
+    ShaftStack stack = Built(0, 0);
+    // This shaft stays alive, so only the reset can take it out of the sums.
+    stack.Add(ShaftStack::Unit(&MakeShaft(100, 50, 1000)));
+    stack.Reset(6);
+
+    const Elevator elevator;
+    const WareHouse wareHouse;
+    EXPECT_EQ(stack.TotalLevels(&elevator, &wareHouse), 7 + 5);
+    EXPECT_EQ(stack.TotalLevels(nullptr, nullptr), 0);
+    EXPECT_EQ(stack.TotalMiners(&wareHouse), 4);
+    EXPECT_EQ(stack.TotalMiners(nullptr), 1) << "one cargador counts without a warehouse";
+    EXPECT_DOUBLE_EQ(stack.TotalSpeed(), 0.0);
+
+    stack.Add(ShaftStack::Unit(&MakeShaft(2, 3, 0.5)));
+    EXPECT_EQ(stack.TotalLevels(&elevator, &wareHouse), 2 + 7 + 5);
+    EXPECT_EQ(stack.TotalMiners(&wareHouse), 3 + 4);
+    EXPECT_DOUBLE_EQ(stack.TotalSpeed(), 0.5);
+}
+
 }  // namespace
 }  // namespace vs::test
